The CCNET framer loses good replies after line noise. When a false or damaged frame start is dropped, the bytes held behind it go too, even if a real frame has begun there. The byte that finds a frame too old is lost as well, although it may be the next reply's SYNC, and so is a frame whose header follows a run of SYNC bytes that just fills the buffer. In these cases the real frame should still be delivered. Push may then return Frame where it returned Dropped, and after either result the framer may still hold bytes.

TFramer::Push works in two modes. Outside a frame it waits for SYNC followed by the address byte, and inside a frame it collects bytes and asks Test about them after each one. The trouble is what happens when the answer is not Pending: Push calls Reset, and the whole buffer goes. That is right when the buffer holds exactly one valid frame, but wrong when the frame was a false start, because the bytes behind the false SYNC may belong to a real reply.

The shortest example is a stray 02 03 followed by the reply 02 03 06 14 and its two CRC bytes. Today the third byte, 02, is read as LNG. It is not above kFrameOverhead, which is 5, so Test returns Dropped and Push resets. The following 03 then arrives with no SYNC held, the count goes back to zero, and the rest of the reply is ignored. The byte that was thrown away as a bad length was the SYNC of the real frame.

A false start with a plausible length does the same more slowly. With 02 03 08 ahead of that reply, the eighth byte held is the reply's first CRC byte. If the CRC of the false frame does not match, which is nearly always so, all eight bytes are dropped and the reply's last byte arrives alone. The reply was complete but for one byte, yet it is lost.

The age limit has a related fault. When more than kFrameAgeMs, that is 200 ms, has passed since the first two bytes, Push resets and returns Dropped without looking at the byte in hand. Suppose 02 03 06 arrives at time 0 and nothing more follows, and the next reply starts at 250. Its SYNC only serves to expire the old frame, its address byte then finds nothing before it, and a sound reply is lost because of an older broken one.

The third case is in the search itself. Push empties a full buffer before it looks at the new byte. After 256 SYNC bytes in a row, an address byte is therefore stored at position zero with no SYNC before it, and the header is not recognised. With one SYNC fewer or one more it is. The address byte needs no room of its own, since a recognised header is rewritten to the first two positions anyway. I test for it before storing anything and do the overflow handling only for another SYNC, so the buffer still starts afresh there as it does now.

For the drops, the rule I want is that a failed frame gives up its first SYNC and nothing else for certain. A small helper finds the next place where a frame could start, meaning a SYNC followed by the address byte or a SYNC that is the last byte held, and moves the bytes from there to the front. Push repeats this while Test says Dropped. Each round starts its search at index 1, so the buffer shrinks every time and the loop ends. With two or more bytes left, the framer is inside a frame; with one or none, it is outside.

In the first example, the drop now keeps the trailing 02. The next 03 opens a frame, and the reply's last CRC byte gives Frame. In the second, five bytes are kept from index 3, Test finds LNG 6 and says Pending, and the final byte completes the reply. Push still returns Dropped for the byte that ended the false frame, because something was dropped there. Only when a whole valid frame is found among the held bytes does it return Frame instead. The driver pushes each received byte and acts on Frame alone, so this suits it without any change on its side.

A whole frame found this way can have bytes after it. If the false start is 02 03 0B, its eleven bytes can cover a six-byte reply and the first two bytes of another frame. Resetting after Frame would bring the same loss back one frame later, so I continue from the position given by the valid frame's LNG and keep whatever may start there. Consequently Test can see more bytes than LNG says. Its comparison m_count < lng already handles that, and I only note it in a comment. Should those remaining bytes themselves form a complete frame, it comes out with the next byte pushed.

I considered feeding the held bytes back through Push one by one. That needs a second buffer and a rule for combining several results into one, and it would put a new time on old bytes. Working on the buffer in place is simpler. A new member function would mean altering the class declaration, so the helper is a free function in the unnamed namespace and takes the buffer and count as arguments.

Time needs a decision, because the framer stores only the start time of the current frame, not the arrival time of each byte. After a rescan I leave m_packetStart alone. A frame found behind a false start may then expire somewhat early, but none is ever accepted later than the limit allows. This also matters for a damaged real frame whose body happens to contain 02 03. The rescan may take that for a start, and the old start time makes it expire sooner. For an expired frame I do not search the held bytes, since their ages are unknown; only the late byte is treated as the first byte of a new search. Calling Push again for it after Reset goes one level deep at most.

EndOfRead already keeps a last SYNC byte, and that is the helper's rule applied from index 0. Outside a frame only SYNC bytes are held, so the search runs to the last of them and leaves exactly one, or none if nothing was held. Using the helper there keeps the definition of a possible frame start in one place without altering the outcome.

Tests should cover the stray 02 03 before a reply, the 02 03 08 case with Dropped on the eighth byte and Frame on the ninth, and a whole reply inside a longer false frame with the following header preserved. They should also cover a late SYNC that expires one frame and opens the next, and 256 SYNC bytes directly before the address byte. A damaged frame with no possible start inside it must still end in Dropped with Count() at zero and InPacket() false. Any existing test that expects an empty framer after a drop caused by a length byte of 02 would need checking, since that byte is now kept.

@@ -1,4 +1,6 @@
 #include "CCNetLink.h"
+
+#include <cstring>
 
 namespace ccnet {
 
@@ -29,6 +31,22 @@
     return frame;
 }
 
+/// Moves the bytes from the first possible frame start at or after from to the
+/// front of buffer and gives their count. A start is SYNC and ADR, or a SYNC
+/// that is the last byte held; without one nothing is kept.
+int KeepFromStart(quint8 *buffer, int count, int from)
+{
+    while (from < count) {
+        const bool last = from + 1 == count;
+        if (buffer[from] == kSync && (last || buffer[from + 1] == kAddressValidator))
+            break;
+        ++from;
+    }
+    const int kept = count - from;
+    std::memmove(buffer, buffer + from, size_t(kept));
+    return kept;
+}
+
 } // namespace
 
 QByteArray BuildFrame(quint8 command, const QByteArray &data)
@@ -44,13 +62,8 @@
 TFramer::Result TFramer::Push(quint8 byte, qint64 nowMs)
 {
     if (!m_inPacket) {
-        // A long run of SYNC bytes starts the buffer afresh rather than run past it.
-        if (m_count >= int(sizeof m_buffer))
-            m_count = 0;
-        m_buffer[m_count++] = byte;
-        if (byte == kSync)
-            return Result::Pending;
-        if (byte == kAddressValidator && m_count >= 2 && m_buffer[m_count - 2] == kSync) {
+        // Looked at before the buffer may start afresh: a full one still ends in SYNC.
+        if (byte == kAddressValidator && m_count > 0 && m_buffer[m_count - 1] == kSync) {
             // The frame is these two bytes on: a stray SYNC before them is no part of it.
             m_buffer[0] = kSync;
             m_buffer[1] = kAddressValidator;
@@ -59,11 +72,20 @@
             m_packetStart = nowMs;
             return Result::Pending;
         }
-        m_count = 0;
+        if (byte != kSync) {
+            m_count = 0;
+            return Result::Pending;
+        }
+        // A long run of SYNC bytes starts the buffer afresh rather than run past it.
+        if (m_count >= int(sizeof m_buffer))
+            m_count = 0;
+        m_buffer[m_count++] = byte;
         return Result::Pending;
     }
     if (nowMs - m_packetStart > kFrameAgeMs) {
         Reset();
+        // The late byte is no part of the old frame, but may be the SYNC of the next.
+        Push(byte, nowMs);
         return Result::Dropped;
     }
     if (m_count >= int(sizeof m_buffer)) {
@@ -71,9 +93,24 @@
         return Result::Dropped;
     }
     m_buffer[m_count++] = byte;
-    const Result r = Test();
-    if (r != Result::Pending)
-        Reset();
+    Result r = Test();
+    if (r == Result::Pending)
+        return r;
+    // A false start gives up its own SYNC only: a real frame may have begun, or
+    // even ended, in the bytes behind it. The age still counts from the false
+    // start, so no frame outlives kFrameAgeMs.
+    while (r == Result::Dropped) {
+        m_count = KeepFromStart(m_buffer, m_count, 1);
+        m_inPacket = m_count >= 2;
+        if (!m_inPacket)
+            return r;
+        r = Test();
+    }
+    if (r == Result::Pending)
+        return Result::Dropped;
+    // A frame found behind a false start may have the next one's bytes after it.
+    m_count = KeepFromStart(m_buffer, m_count, m_buffer[2]);
+    m_inPacket = m_count >= 2;
     return r;
 }
 
@@ -86,6 +123,7 @@
     const int lng = m_buffer[2];
     if (lng <= kFrameOverhead)
         return Result::Dropped;
+    // More than lng bytes may be held after a false start; Push sees to the rest.
     if (m_count < lng)
         return Result::Pending;
     const char *bytes = reinterpret_cast<const char *>(m_buffer);
@@ -102,12 +140,7 @@
         return;
     // A read may end right after a frame's SYNC byte: keep that byte, or the
     // reply whose rest comes with the next read would be lost.
-    if (m_count > 0 && m_buffer[m_count - 1] == kSync) {
-        m_buffer[0] = kSync;
-        m_count = 1;
-    } else {
-        m_count = 0;
-    }
+    m_count = KeepFromStart(m_buffer, m_count, 0);
 }
 
 void TFramer::Reset()
